The saved choice to start with the Go button has no coverage among the saved entry tests. Check that it reads back correctly when missing, valid or unusable, and that switching it on and off stores 1 and 0, so a regression cannot silently change how a level starts.

The table that Readers() returns ends with the DataUtils::VehicleOwnedData entry, and nothing in it reads start_with_go_button. SavedEntries declares StartWithGoButton() and SetStartWithGoButton() for that key: the entry is an integer, 1 means true, and a missing, 0 or unusable entry means false. Without a test, a reader that treated any nonzero integer as true, or a setter that stored another type, would go unnoticed.

Adding a reader to the existing table is better than writing a separate set of bad-value checks, because the table already pairs a key and a read function with the sane value. I format the bool with fmt, so it reads as "true" or "false" and fits the text form the table uses. The new reader has to go at the end: the case rows name a reader by its number, such as 9 and 11, so an entry inserted earlier would shift those numbers. At the end it gets position 13.

Take a stored integer 1 and a stored integer 2. At present no case covers either of them for this key. With the new rows, 1 must give "true" with 0 log lines, and 2 must give "false" with 1 log line. The row for 0 matters too: it gives the same "false" as an unusable value, but it is a valid choice and must stay quiet. The single warning for 2 follows from the rule SavedEntries documents for entries that are present but out of range. I take 2 to be out of range here, since only 1 and 0 have a meaning.

The setter needs its own test, because the rows put values into the store directly. An in-memory store is enough, since I only want to pin the stored form. Reading with GetInt and a default of -1 distinguishes a stored 0 from a missing entry. I leave out when the choice reaches the disk, because the declaration of SetStartWithGoButton() promises nothing about flushing.

@@ -92,6 +92,8 @@
         {DataUtils::VehicleOwnedData, [] { return Database::VehicleOwnedData::GetDataJson(); },
          R"({"vehiclesOwned":[{"id":0,"isOwned":true,"statsList":[{"stats":1,"level":1,"point":1},)"
          R"({"stats":0,"level":1,"point":1},{"stats":2,"level":1,"point":1}]}]})"},
+        {DataUtils::StartWithGoButton, [] { return fmt::format("{}", SavedEntries::StartWithGoButton()); },
+         "false"},
     };
 }
 
@@ -187,6 +189,9 @@
         {9, Text(R"({"coin":-5,"ruby":2})"), R"({"coin":-5,"ruby":2})", 0},
         {9, Text(R"({"coin":"abc","ruby":2})"), R"({"coin":0,"ruby":2})", 1},
         {11, Text(R"({"count":2})"), R"({"count":2})", 0},
+        {13, Int(1), "true", 0},
+        {13, Int(0), "false", 0},
+        {13, Int(2), "false", 1},  // neither on nor off
     };
     const std::vector<Reader> readers = Readers();
     for (const auto& c : cases) {
@@ -227,6 +232,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// The default of -1 tells a stored 0 from a missing entry.
+TEST(SavedEntriesTest, StartWithGoButtonIsStoredAsOneOrZero) {
+    PrefsStore store;
+    ASSERT_TRUE(store.OpenInMemory());
+    PrefsStore::Install(&store);
+    SavedEntries::SetStartWithGoButton(true);
+    EXPECT_EQ(store.GetInt(DataUtils::StartWithGoButton, -1), 1);
+    EXPECT_TRUE(SavedEntries::StartWithGoButton());
+    SavedEntries::SetStartWithGoButton(false);
+    EXPECT_EQ(store.GetInt(DataUtils::StartWithGoButton, -1), 0);
+    EXPECT_FALSE(SavedEntries::StartWithGoButton());
+    PrefsStore::Install(nullptr);
+}
+
 TEST(SavedEntriesTest, VehicleKeysHaveNoSeparator) {
     EXPECT_EQ(SavedEntries::VehicleKey("0", SavedEntries::HealthSuffix), "0_Health");
     EXPECT_EQ(SavedEntries::VehicleKey("12", SavedEntries::SpeedSuffix), "12_Speed");
